Several checks on the property grid's special rows would still pass if the behaviour broke. The object its owner always holds has a setter that ignores its argument, so comparing the pointer proves nothing. A paste of the wrong class is only tried on an empty pointer. The rotation is only typed at 90 degrees, the swatch only painted in pure red, and the key framer only opened on one object. Copying an owned object is not tested. Please make these tests catch such faults, and also cover rotation text that does not read. Keep the existing expectations.

These tests guard the row kinds that behave differently from a plain value. For each expectation I ask which fault it would let through. Several of them accept a plausible fault, because the input or the sample object makes the right and the wrong result look alike. I want inputs that separate the two, and I leave the production code alone.

The clearest case is the always-held turret. `SetFixed` has an empty body, and the present check runs Cut on the "Fixed" row and then compares `sample.m_Fixed.get()` with the pointer taken before. Suppose the grid wrongly carried the cut out and called the setter with null. The setter would drop the argument, `m_Fixed` would still own the same turret, and the comparison would pass. As written, that check can hardly fail.

The sample itself has to record the attempt. I keep `SetFixed` ignoring its argument, because the sample really does hold one turret for its whole life, and let it increment a counter, `m_FixedSets`. With the same wrongly executed cut, the pointer comparison still passes, but the counter reads 1 where the test expects 0. Making the setter replace the turret would also expose the fault, but the sample would then no longer model an object that its owner always holds.

Cut is also only one of the commands that could reach that row. The editor's contract is that an object held in place has no menu and takes no command, so I run Cut, Clear and Paste and check the counter after each one. I leave out Set, Load, Save and Browse: if one of them were wrongly accepted, it would probably open a dialog, and a test that hangs is worse than one that fails.

A refused cut could still do harm by overwriting the clipboard. To notice that, the fixed turret gets an ammo of 3 and the clipboard is filled beforehand with a spare turret whose ammo is 7. After the three commands, a paste into "Gun" has to bring 7. If the cut had copied the fixed turret, the later paste would bring 3. I also expect the listener to have heard no set or cleared message up to that point.

The next weakness is the refused paste. The check just before the always-held part starts from a null pointer, as its own comment says, and expects null afterwards. That proves nothing was put in, but it cannot tell a refusal from a paste that first clears the pointer and then fails. I keep that check and add a case where the property already holds a turret with ammo 7 and the clipboard holds a wheel. The same turret must still be there afterwards with its 7, and the row must still read `<cGridSampleTurret>`.

Copy needs a case of its own, because it is the command that must not change the property. After a copy the pointer has to be the same one, and no set or cleared message may have arrived. I then change the ammo from 7 to 3 and paste over the held turret. A 7 afterwards can only come from the clipboard, so this one sequence shows both that the copy is independent of the original and that a paste replaces what is held.

In that test I deliberately do not fix the exact message sequence of a paste over a held object. It may be a single set message or a cleared message followed by a set, and I have not established which one the program intends. The content of the new object and the rows below it are what a person sees, so those are what I assert.

The rotation test has a numeric coincidence in it. A turn of 90 degrees about z gives w = cos 45 and z = sin 45, and both are 0.7071068. Code that exchanged the two components would pass. At 60 degrees the values are 0.8660254 for w and 0.5 for z, so the exchange shows at once. At 180 degrees w is 0 and z is 1, and typing the axis as 0,0,-1 with 60 degrees must give z = -0.5, which pins down the sense of the turn.

All three rotations follow the half-angle formula that the 90 degree case already relies on, so I keep its tolerance of 1e-5. The steps are the same each time, so a small fixture helper types the text through the existing `Type` and compares w and z. The original 90 degree test stays as it is, because it also pins down the outline level and the steps of an edit.

The rows promise that a text which does not read leaves the value alone and that the next refresh shows it again. I type "north" after the last rotation and compare w and z with what they were. For the text I refresh before remembering it as well as after the failed edit. Otherwise I might compare text as it was typed with text formatted from the quaternion, and the angle worked back from a rounded quaternion need not match digit for digit.

For the swatch, pure red has equal green and blue, so a painter that exchanged those two channels would give the same pixel. I paint a second colour, 0x00204060, whose three parts all differ. The pixel at (10, 10) must be 0x204060, where exchanged channels would give 0x206040. Its alpha is 0, which also stretches the rule that alpha is left out from half-transparent to fully transparent. I refresh the grid and fetch the row's editor again before drawing, so the case does not depend on whether a refresh rebuilds editors.

The key framer is shared by the whole program, and the current case opens it on one object. A framer that stayed bound to its first object would satisfy that. The new case presses the button for `sample`, shows a second sample in the same grid and presses the button again. The framer must be the same one, visible, and bound to the second object. I switch with `ShowObject` and keep the existing grid control, so only the object changes. The second sample is local to the test, so the grid is dropped before that sample goes out of scope.

The new cases should each stand as a test of their own and not lengthen the existing ones, apart from the swatch, which reuses the pixel lookup already set up there. A failure then names the behaviour that broke, and an early `ASSERT` in one case does not hide the others. Running a command on a named row recurs often enough for a second one-line helper. I call it `RunOnRow` and not `Run`, since gtest's own `Test` class already has a member of that name.

@@ -58,14 +58,16 @@
         m_Gun = gun;
     }
     cGridSampleTurret* GetFixed() const { return m_Fixed.get(); }
-    // The argument is ignored: m_Fixed owns the same turret for the whole life of the sample.
-    virtual void SetFixed(cGridSampleTurret*) {}
+    // The argument is ignored: m_Fixed owns the same turret for the whole life of the sample. The
+    // calls are counted, because the pointer alone cannot show that a command tried to change it.
+    virtual void SetFixed(cGridSampleTurret*) { ++m_FixedSets; }
     tQuat GetTurn() const { return m_Turn; }
     virtual void SetTurn(tQuat turn) { m_Turn = turn; }
     cKeyedFloat* GetHeat() { return &m_Heat; }
 
     cGridSampleTurret* m_Gun = new cGridSampleTurret;
     std::unique_ptr<cGridSampleTurret> m_Fixed = std::make_unique<cGridSampleTurret>();
+    int32_t m_FixedSets = 0;
     tQuat m_Turn;
     cKeyedFloat m_Heat;
 };
@@ -118,6 +120,16 @@
     // This name hides the base's Show, which is why a test with another object calls
     // PropertyRowsFixture::Show in full.
     void Show() { PropertyRowsFixture::Show(&sample); }
+    // Runs a menu command on the first row of that name.
+    void RunOnRow(const char* name, uint32_t command) { grid->RunCommand(Row(name), command); }
+    // Types an axis along z with an angle and compares the two parts of the quaternion that such a
+    // rotation sets.
+    void ExpectTurnAboutZ(const std::string& text, float w, float z)
+    {
+        ASSERT_TRUE(Type("Axang", text)) << text;
+        EXPECT_NEAR(sample.m_Turn.w, w, 1e-5f) << text;
+        EXPECT_NEAR(sample.m_Turn.z, z, 1e-5f) << text;
+    }
 
     cKindsSample sample;
 };
@@ -165,10 +177,61 @@
     grid->RunCommand(Row("Gun"), kPropertyCommandPaste);
     // The clear above left the pointer null, so null here means the paste put nothing in.
     EXPECT_EQ(sample.m_Gun, nullptr);
-    // The always-held object takes no command.
+}
+
+TEST_F(PropertyKindsTest, ACopyLeavesTheOwnedObjectAndAPasteReplacesTheOneHeld)
+{
+    Show();
+    cKindsListener listener;
+    cGridSampleTurret* gun = sample.m_Gun;
+    gun->m_Ammo = 7;
+    RunOnRow("Gun", kPropertyCommandCopy);
+    ASSERT_EQ(sample.m_Gun, gun) << "a copy takes nothing away";
+    EXPECT_TRUE(listener.numbers.empty()) << "nothing was set or cleared";
+    // Changed after the copy, so the 7 below can only come from the clipboard.
+    gun->m_Ammo = 3;
+    RunOnRow("Gun", kPropertyCommandPaste);
+    ASSERT_NE(sample.m_Gun, nullptr);
+    EXPECT_EQ(sample.m_Gun->m_Ammo, 7);
+    EXPECT_EQ(Value("Gun"), "<cGridSampleTurret>");
+    EXPECT_EQ(control->GetText(Row("Gun") + 1, kPropertyColumnValue), "7");
+}
+
+TEST_F(PropertyKindsTest, ARefusedPasteLeavesTheHeldObjectInPlace)
+{
+    Show();
+    // With an object held, a refusal differs from a paste that clears the pointer and then fails.
+    cGridSampleTurret* gun = sample.m_Gun;
+    gun->m_Ammo = 7;
+    cGridSampleWheel wheel;
+    cObjectClipboard::Instance().SetObject(&wheel);
+    RunOnRow("Gun", kPropertyCommandPaste);
+    ASSERT_EQ(sample.m_Gun, gun);
+    EXPECT_EQ(sample.m_Gun->m_Ammo, 7);
+    EXPECT_EQ(Value("Gun"), "<cGridSampleTurret>");
+}
+
+TEST_F(PropertyKindsTest, AnAlwaysHeldObjectTakesNoCutClearOrPaste)
+{
+    Show();
+    cKindsListener listener;
     cGridSampleTurret* fixed = sample.m_Fixed.get();
-    grid->RunCommand(Row("Fixed"), kPropertyCommandCut);
-    EXPECT_EQ(sample.m_Fixed.get(), fixed);
+    fixed->m_Ammo = 3;
+    cGridSampleTurret spare;
+    spare.m_Ammo = 7;
+    cObjectClipboard::Instance().SetObject(&spare);
+    for (uint32_t command : {kPropertyCommandCut, kPropertyCommandClear, kPropertyCommandPaste})
+    {
+        RunOnRow("Fixed", command);
+        EXPECT_EQ(sample.m_FixedSets, 0) << "command " << command;
+        EXPECT_EQ(sample.m_Fixed.get(), fixed) << "command " << command;
+    }
+    EXPECT_EQ(fixed->m_Ammo, 3);
+    EXPECT_TRUE(listener.numbers.empty());
+    // The clipboard still holds the spare turret: the refused cut did not put the fixed one there.
+    RunOnRow("Gun", kPropertyCommandPaste);
+    ASSERT_NE(sample.m_Gun, nullptr);
+    EXPECT_EQ(sample.m_Gun->m_Ammo, 7);
 }
 
 TEST_F(PropertyKindsTest, AColourPaintsAFramedSwatchOfItsRedGreenAndBlueLeavingTheCellsRightEnd)
@@ -197,6 +260,18 @@
     EXPECT_EQ(at(69, 10), 0x000000u) << "the frame's right edge";
     EXPECT_EQ(at(1, 10), background & 0xFFFFFFu) << "between frame and swatch";
     EXPECT_EQ(at(85, 10), background & 0xFFFFFFu) << "the right 30 pixels";
+
+    // The pure red above looks the same with green and blue exchanged. This colour has three
+    // different parts, and no alpha at all.
+    tank.m_Paint = 0x00204060u;
+    grid->RefreshAll();
+    Canvas mixed(100, 20);
+    done = false;
+    grid->GetRowEditor(Row("Paint"))->DrawValue(mixed, {0, 0, 100, 20}, done);
+    EXPECT_TRUE(done);
+    pixels.clear();
+    mixed.Rasterise(pixels, background);
+    EXPECT_EQ(at(10, 10), 0x204060u) << "each part in its own place";
 }
 
 TEST_F(PropertyKindsTest, ARotationIsAHeadingWithItsAxisAndAngleOneLevelDeeper)
@@ -224,6 +299,25 @@
     EXPECT_EQ(Value("Axang").rfind("0,0,1", 0), 0u) << Value("Axang");
 }
 
+TEST_F(PropertyKindsTest, ARotationFollowsItsAngleAndAxisAndKeepsItsValueWhenTheTextDoesNotRead)
+{
+    Show();
+    // At 90 degrees w and z are equal, so exchanging them would go unnoticed; here they differ.
+    ExpectTurnAboutZ("0,0,1,60", 0.8660254f, 0.5f);
+    ExpectTurnAboutZ("0,0,1,180", 0.0f, 1.0f);
+    ExpectTurnAboutZ("0,0,-1,60", 0.8660254f, -0.5f);
+
+    // Refreshed first, so that the remembered text is made from the value and is not the typed one.
+    grid->RefreshAll();
+    const std::string shown = Value("Axang");
+    const tQuat before = sample.m_Turn;
+    ASSERT_TRUE(Type("Axang", "north"));
+    EXPECT_EQ(sample.m_Turn.w, before.w);
+    EXPECT_EQ(sample.m_Turn.z, before.z);
+    grid->RefreshAll();
+    EXPECT_EQ(Value("Axang"), shown);
+}
+
 TEST_F(PropertyKindsTest, AKeyedValuesButtonShowsItsKeysAndOpensTheOneKeyFramer)
 {
     sample.m_Heat.Keys.Add({0.0f, 1.0f});
@@ -260,5 +354,28 @@
     EXPECT_EQ(framer->GetObject(), nullptr);
     EXPECT_FALSE(framer->IsWindowVisible());
 }
+
+TEST_F(PropertyKindsTest, TheOneKeyFramerMovesToTheObjectWhoseButtonIsPressedNext)
+{
+    // The test above opens the framer on one object only; a framer that stayed with its first
+    // object would pass it.
+    cKindsSample other;
+    sample.m_Heat.Keys.Add({0.0f, 1.0f});
+    other.m_Heat.Keys.Add({0.0f, 2.0f});
+    Show();
+    grid->OnCellButton(Row("Heat"));
+    CPropertyKeyFramer* framer = GetPropertyKeyFramer();
+    ASSERT_NE(framer, nullptr);
+    EXPECT_EQ(framer->GetObject(), &sample);
+
+    grid->ShowObject(&other);
+    grid->RefreshAll();
+    grid->OnCellButton(Row("Heat"));
+    ASSERT_EQ(GetPropertyKeyFramer(), framer);
+    EXPECT_EQ(framer->GetObject(), &other);
+    EXPECT_TRUE(framer->IsWindowVisible());
+    // The grid shows an object of this test, so it goes before that object does.
+    grid.reset();
+}
 } // namespace
 } // namespace EditorTest
